Several checks in the widget look tests pass even when the thing they guard against never had a chance to happen. The test for a screen that replaces itself succeeds if its command never runs. The test for widgets that send nothing meant would accept a disabled image that the mouse and stylus miss altogether. The last two parts of the hover-ending test never confirm that the button was lit beforehand. Make these tests prove their starting conditions, so that a "stays plain" result means something. All existing checks stay, and the program's behaviour does not change.

The weakness in these tests is that a plain widget is also the default. When a check says that a look is plain, it holds both when the program correctly suppressed the look and when the mouse or stylus never got near the widget. Three tests lean on such negative checks without first establishing that a look was possible, so a regression in routing or in command delivery could leave them passing.

The clearest case is `Replacing`. Its `OnCommand` closes the screen and pushes another `Replacing`, and the test then asserts that one screen is stacked and that its button is plain. Suppose the stylus-down at (160, 110) stops reaching the button. The first screen is still there, so `manager->screens.count` is 1, and its button was never pressed, so `CurrentLook` gives `kLookPlain`. Both checks pass although no replacement took place. `OnCommand` here does not record the id either, so nothing else gives the failure away.

Comparing the pointer before and after would be the obvious way to detect the replacement, but it is unreliable here. The old screen is deleted before the new one is allocated, so the new one may well occupy the same address, which is the very situation the test wants to cover. I give each `Replacing` a `generation` instead, starting at 1 and one higher for each successor. With a delivered command the stacked screen has generation 2. With a missed tap it has generation 1, and the new assertion fails.

There is one trap in doing that. `Close()` deletes the screen, so its members must not be read afterwards. The present code already copies `manager` and `game` into locals for this reason, and the successor's number has to be computed before `Close()` in the same way. Because the constructor parameter has a default of 1, the initial `new Replacing(t.game)` keeps working as it is written.

I also want to know that the new button really lies under the point where the stylus was held. After the lift, a hover at (160, 110) should light it. That shows the earlier plain result came from the press belonging to the previous screen, not from the successor's button being somewhere else. Hovering sends no command, so it does not trigger a further replacement.

In the test for widgets that send nothing meant, the recorded ids `{0, 0}` show that the background and the label were tapped. The disabled image leaves no such trace: a tap it swallows and a tap that misses it both add no id and both leave the picture unchanged. `ScreenManager::StylusDown` is declared to return whether a screen took the stylus-down, and the base hit test takes a tap inside the rectangle even while the widget is disabled. Expecting true there therefore checks the swallowing that the test's comment talks about.

That still says nothing about hovering, so I add a control for all three widgets. After the existing checks, each one gets a positive id and is enabled, then is hovered and pressed at a fixed point: (10, 160) for the background, (62, 45) for the label and (255, 45) for the image. Now `CurrentLook` must be `kLookLit` and then `kLookPressed`, and the ids must grow from `{0, 0}` to `{0, 0, 5, 6, 7}`. If the image were moved to another place, the present negative checks would go on passing, while the control at (255, 45) would fail. I query the look instead of comparing pictures, because how strongly a lit look changes this particular art is a separate matter.

An alternative is to ask the manager's `Lit` directly while the widgets are still inert. I decided against it, because it would tie the test to whether the manager notes widgets that cannot show a look. Changing the id and the enabled flag tests the rule as `CurrentLook` declares it: plain for an id of 0 or below and while disabled.

The hover-ending test has the same flaw in its last two parts. `lit()` is already false after the previous check, then `manager->Hover(on)` runs, and the next thing asserted is false again after `EndHover` or after `Push`. If hovering stayed dead once a press had ended, the sequence would be false, false, false, and every one of those checks would pass. With the added expectations it has to read true before `EndHover`, false after it, true before the new screen comes up and false after that. I then hover once more with the empty screen on top, which should light the button through it, since the manager walks down the stack when the upper screens have nothing at the point.

These additions pin down behaviour the program should already have, so they should pass as things stand. No existing expectation is loosened: the `{0, 0}` comparison, the plain pictures and the false results all remain, and each now has a positive counterpart that fails when the test's setup misses its target.

@@ -138,11 +138,12 @@
 
 // What sends no command the player means keeps its look: a label of id 0
 // (whose taps still reach its screen), a disabled image (which swallows them)
-// and a background image.
+// and a background image. With an id of their own and enabled, the same three
+// show both looks under the same points.
 TEST_F(WidgetLookTest, WidgetsThatSendNothingMeantNeverLookPressedOrLit) {
     CountingScreen* s = Push();
-    s->AddWidget(new ImageWidget(0, art, 0, 150, 0, 0, 20, 20));
-    s->AddWidget(new TextLabel(t.game, 0, Font(), 255, 255, 255, kTextPlay, 60, 40, 1));
+    Widget* background = s->AddWidget(new ImageWidget(0, art, 0, 150, 0, 0, 20, 20));
+    Widget* label = s->AddWidget(new TextLabel(t.game, 0, Font(), 255, 255, 255, kTextPlay, 60, 40, 1));
     ImageWidget* off = static_cast<ImageWidget*>(s->AddWidget(new ImageWidget(7, art, 250, 40, 0, 0, 20, 20)));
     off->enabled = 0;
     std::vector<uint16_t> plain = Draw();
@@ -150,11 +151,34 @@
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         manager->Hover(p);
         EXPECT_TRUE(Draw() == plain) << "hovered";
-        manager->StylusDown(p);
+        EXPECT_TRUE(manager->StylusDown(p)) << "taken, by the disabled image too";
         EXPECT_TRUE(Draw() == plain) << "held";
         manager->StylusUp(p);
     }
     EXPECT_EQ(s->ids, (std::vector<int32_t>{0, 0}));   // the background and the label, as designed
+
+    // The control: the looks do appear there once the widgets mean something,
+    // so none of them stayed plain because the mouse or the stylus missed it.
+    struct Case {
+        ::Point at;
+        Widget* widget;
+        int32_t id;
+    } cases[] = {
+        {{10, 160}, background, 5},
+        {{62, 45}, label, 6},
+        {{255, 45}, off, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("as widget " + std::to_string(c.id));
+        c.widget->id = c.id;
+        c.widget->enabled = 1;
+        manager->Hover(c.at);
+        EXPECT_EQ(c.widget->CurrentLook(s), Widget::kLookLit);
+        manager->StylusDown(c.at);
+        EXPECT_EQ(c.widget->CurrentLook(s), Widget::kLookPressed);
+        manager->StylusUp(c.at);
+    }
+    EXPECT_EQ(s->ids, (std::vector<int32_t>{0, 0, 5, 6, 7}));
 }
 
 // A screen that rebuilds its widgets on a command (as the in-game screen
@@ -186,22 +210,28 @@
 
     class Replacing : public CountingScreen {
     public:
-        explicit Replacing(UiContext* game) : CountingScreen(game) {
+        explicit Replacing(UiContext* game, int32_t generation = 1) : CountingScreen(game), generation(generation) {
             AddWidget(new TextButton(game, 5, 255, 255, 255, kTextPlay, 160, 100, 100));
         }
         void OnCommand(int32_t, Widget*, int32_t, int32_t) override {
             ScreenManager* m = manager;
             UiContext* g = game;
+            const int32_t following = generation + 1;   // read before Close deletes this screen
             Close();
-            m->Push(new Replacing(g));
-        }
+            m->Push(new Replacing(g, following));
+        }
+        int32_t generation;   // tells the screens apart where their addresses may not
     };
     manager->Push(new Replacing(t.game));
     manager->StylusDown({160, 110});
     ASSERT_EQ(manager->screens.count, 1);
-    Screen* next = manager->screens.items[0];
+    Replacing* next = static_cast<Replacing*>(manager->screens.items[0]);
+    ASSERT_EQ(next->generation, 2) << "the command did not replace the screen";
     EXPECT_EQ(next->widgets.At(0)->CurrentLook(next), Widget::kLookPlain);
     manager->StylusUp({160, 110});
+    // Its button does lie where the stylus was held: a mouse there lights it.
+    manager->Hover({160, 110});
+    EXPECT_EQ(next->widgets.At(0)->CurrentLook(next), Widget::kLookLit);
 }
 
 // Hover lights the one widget a tap at the mouse would reach: the topmost of
@@ -273,12 +303,16 @@
     EXPECT_FALSE(lit());
 
     manager->Hover(on);
+    EXPECT_TRUE(lit()) << "moved again after the press";
     manager->EndHover();
     EXPECT_FALSE(lit());
 
     manager->Hover(on);
+    EXPECT_TRUE(lit()) << "back over the picture";
     CountingScreen* over = Push();
     EXPECT_FALSE(lit());
+    manager->Hover(on);   // the new screen has nothing there
+    EXPECT_TRUE(lit()) << "moved again under the new screen";
     over->Close();
     EXPECT_TRUE(s->ids.empty());
 }
